The shell key tests cover Open and Save only when the user picks a file. Nothing pins down what happens when the user cancels: a running game should carry on untouched, and an untitled document should stay untitled and ask for a name again at the next Save. Saving under a name should likewise leave the game alone, which is not checked today.

The comparison behind the Edit and pane key test also says merely that a key changed the game. A failure should name the fields that differ, with both values, so it can be understood without a debugger.

The tests for Open and Save both hand the file dialog a real path. `AnswerNextFileDialog` also accepts an empty path and then cancels the dialog, and that is the more delicate half of the behaviour. Open is supposed to behave like New, so a handler that renews the game before it looks at the dialog's result would wipe a running game when the user backs out. No check would notice that.

The tool for such a check exists already, because `GameState` and `Snapshot` capture the game before a key and compare it afterwards. They have two drawbacks. They are defined after the Save test, so the tests above them cannot use them, and their only verdict is the boolean from `operator==`.

That boolean makes a failure hard to read. Suppose F6 brought block 7 back, so that its entry went from 0 to 1. The present check fails with `F6 changed the game`, and the reader knows that one of the compared fields differs but not which one. To find out, they have to add prints or attach a debugger.

I therefore want a comparison that returns a gtest `AssertionResult`. `Unchanged` takes the earlier state, captures the current one itself and collects one line for each field that differs. In the F6 example the message still carries the key's name and now also contains `blocks[7]: 0 -> 1`. The call sites stay single `EXPECT_TRUE` lines, and extra text can still be streamed after them.

An `operator<<` for `GameState` combined with `EXPECT_EQ` would be the other obvious route. It would print both complete states, including 25 block values each, and leave the reader to find the difference. Separate `EXPECT_EQ` calls for each field would name the field, but they would need a scoped trace to carry the key's name. A list of differences gives less output and more information, so `operator==` has no remaining purpose and can go.

Two details of the output need care. `BYTE` is an unsigned char, and a stream writes that as a raw character, so a block value of 0 would appear as a zero byte. I store the two flags and the blocks as `int` instead, and `std::copy` widens the array where `memcpy` copied the bytes. That also removes the need for `<cstring>`.

The other detail is float precision. A stream prints six significant digits by default, so a ball that moved from 1 to the next float would be reported as `ballX: 1 -> 1`, which is worse than no message. With `max_digits10`, which is 9 for `float`, the second value appears as 1.00000012. The comparison itself is still exact, as it was in `operator==`, so a change of one step still fails.

The set of compared fields stays as it is: flags, blocks, lives, times, angles, ball position, table size, title and number of connections. The score table is still compared by its size alone. Comparing its entries would be stricter, but none of these keys has a reason to rename an entry, and the connection count already exposes a new request to the server.

For the cancelled Open I put the game in the middle of play, with the ball in flight, block 7 gone and two lives left. Those are values that a renewal would most likely put back, so an accidental restart shows up in several fields at once. The test checks that one dialog was shown, that it was the Open dialog, that no message box followed, that the view is the same object and that the state is unchanged.

For the cancelled Save the title matters as well, because the document must remain `Untitled - quorbent`. Since the title is part of the state, `Unchanged` covers it. I press Ctrl+S twice and cancel both times. A document that wrongly took a name from the first cancelled dialog would save silently the second time, and the dialog count would stay at 1 where the test expects 2.

The existing Save test can use the same comparison. After the first Save the title is expected to change from `Untitled - quorbent` to `기록.sav - quorbent`, so I put the new title into the earlier state and require everything else to match. The second Save is then compared with that same state. It should ask nothing, and it should alter neither the title nor the game.

Comparing the connection count brings a timing question with it. The Save test presses Ctrl+N and then waits for `Server().Connections()`, which it reads after the key. The score server runs on its own thread, so it probably may not have counted the new connection yet. If the count was 3 before the key, the wait can ask for 3 and return at once. A snapshot would then hold 3 while the count becomes 4 a moment later, and an innocent Save would appear to have changed the game.

`NewDocument` avoids this by reading the count before Ctrl+N and waiting for one more, so in that example it waits for 4. The Open test expects exactly one new connection from an action it describes as like New, so expecting one from New is consistent with it. `WaitForServer` also pumps until the reply is read, which means the table size has settled before the snapshot. Both Save tests go through this helper, while the cancelled Open makes no new document and does not need it.

What remains to be confirmed by running the tests is that the dialog handling does not run a game frame while the cancelled dialog is up, because a moving ball would then differ. `CtrlKey` merely pumps messages, and frames are advanced separately by the harness, so this is probably safe. Both new tests put the view back on the title screen at the end, so a later test does not start with a ball in flight.

@@ -1,5 +1,5 @@
 // The shell's keys and menu as a user presses them: Open and Save on the game's empty document,
-// the Edit and pane keys that have nothing to act on, and the menu's exit.
+// answered and cancelled, the Edit and pane keys that have nothing to act on, and the menu's exit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game_harness.h"
 #include "testing/dialog_control.h"
@@ -62,6 +64,70 @@
   Frame();
   pt::KeyUp(VK_SPACE);
   Frames(20);
+}
+
+// A new document as Ctrl+N makes it, with its score request answered. The count is taken before
+// the key: a connection the server has yet to notice would look like a change later on.
+bool NewDocument() {
+  const int before = Server().Connections();
+  CtrlKey('N');
+  return WaitForServer(before + 1);
+}
+
+// Everything a key without an effect could disturb, compared field by field.
+struct GameState {
+  int titleScreen, ballAttached, blocks[25];
+  DWORD livesLeft, startTime, lastResult;
+  float paddleAngle, ballAngle, ballX, ballY;
+  size_t tableSize;
+  std::string title;
+  int connections;
+};
+
+GameState Snapshot() {
+  const CquorbentView* v = View();
+  GameState s{};
+  s.titleScreen = v->m_bTitleScreen;
+  s.ballAttached = v->m_bBallAttached;
+  std::copy(std::begin(v->m_bBlockAlive), std::end(v->m_bBlockAlive), std::begin(s.blocks));
+  s.livesLeft = v->m_dwLivesLeft;
+  s.startTime = v->m_dwStartTime;
+  s.lastResult = v->m_dwLastResult;
+  s.paddleAngle = v->m_fPaddleAngle;
+  s.ballAngle = v->m_fBallAngle;
+  s.ballX = v->m_vBall.x;
+  s.ballY = v->m_vBall.y;
+  s.tableSize = v->m_scoreTable.size();
+  s.title = TitleBar();
+  s.connections = Server().Connections();
+  return s;
+}
+
+// Whether the game is now as it was at `before`; a failure names each field that differs.
+::testing::AssertionResult Unchanged(const GameState& before) {
+  const GameState now = Snapshot();
+  std::ostringstream changes;
+  // Enough digits that two different floats never print alike.
+  changes.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&changes](const std::string& field, const auto& was, const auto& is) {
+    if (was != is) changes << "\n  " << field << ": " << was << " -> " << is;
+  };
+  compare("titleScreen", before.titleScreen, now.titleScreen);
+  compare("ballAttached", before.ballAttached, now.ballAttached);
+  for (int i = 0; i < 25; ++i)
+    compare("blocks[" + std::to_string(i) + "]", before.blocks[i], now.blocks[i]);
+  compare("livesLeft", before.livesLeft, now.livesLeft);
+  compare("startTime", before.startTime, now.startTime);
+  compare("lastResult", before.lastResult, now.lastResult);
+  compare("paddleAngle", before.paddleAngle, now.paddleAngle);
+  compare("ballAngle", before.ballAngle, now.ballAngle);
+  compare("ballX", before.ballX, now.ballX);
+  compare("ballY", before.ballY, now.ballY);
+  compare("tableSize", before.tableSize, now.tableSize);
+  compare("title", before.title, now.title);
+  compare("connections", before.connections, now.connections);
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << changes.str();
 }
 
 }  // namespace
@@ -109,12 +175,34 @@
   Server().SetTable({});
 }
 
+TEST(ShellKeys, CtrlOCancelledLeavesTheGameInPlay) {
+  CquorbentView* v = View();
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(WaitForServer(Server().Connections()));
+  PlayWithTheBallInFlight();
+  ASSERT_EQ(v->m_bBallAttached, 0);
+  v->m_bBlockAlive[7] = 0;
+  v->m_dwLivesLeft = 2;
+
+  pt::ClearShownFileDialogs();
+  pt::ClearMessageBoxesShown();
+  pt::AnswerNextFileDialog("");  // the user cancels
+  const GameState before = Snapshot();
+  CtrlKey('O');
+
+  ASSERT_EQ(pt::ShownFileDialogs().size(), 1u);
+  EXPECT_FALSE(pt::ShownFileDialogs()[0].save);
+  EXPECT_TRUE(pt::MessageBoxesShown().empty());
+  EXPECT_EQ(View(), v) << "the same view";
+  EXPECT_TRUE(Unchanged(before));
+  v->m_bTitleScreen = 1;
+}
+
 TEST(ShellKeys, CtrlSOnANewDocumentAsksForANameAndWritesAnEmptyFile) {
   CquorbentView* v = View();
   ASSERT_TRUE(v);
   ASSERT_TRUE(WaitForServer(Server().Connections()));
-  CtrlKey('N');  // a new document whatever an earlier test opened
-  ASSERT_TRUE(WaitForServer(Server().Connections()));
+  ASSERT_TRUE(NewDocument());  // whatever an earlier test opened
   ASSERT_EQ(TitleBar(), "Untitled - quorbent");
   const std::string folder = TempFolder();
   ASSERT_FALSE(folder.empty());
@@ -123,6 +211,7 @@
   pt::ClearShownFileDialogs();
   pt::ClearMessageBoxesShown();
   pt::AnswerNextFileDialog(WindowsPath(folder, "기록.sav"));
+  GameState before = Snapshot();
   CtrlKey('S');
 
   ASSERT_EQ(pt::ShownFileDialogs().size(), 1u);
@@ -134,49 +223,42 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0) << "the file was written";
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(TitleBar(), "기록.sav - quorbent");
+  // The name is all that is new: saving leaves the game alone.
+  before.title = "기록.sav - quorbent";
+  EXPECT_TRUE(Unchanged(before)) << "after the first Save";
 
   // Saved once, the document keeps its name: the next Save asks nothing.
   CtrlKey('S');
   EXPECT_EQ(pt::ShownFileDialogs().size(), 1u);
+  EXPECT_TRUE(Unchanged(before)) << "after the second Save";
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
 }
 
-// Everything a key without an effect could disturb, compared field by field.
-struct GameState {
-  BYTE titleScreen, ballAttached, blocks[25];
-  DWORD livesLeft, startTime, lastResult;
-  float paddleAngle, ballAngle, ballX, ballY;
-  size_t tableSize;
-  std::string title;
-  int connections;
-  bool operator==(const GameState& o) const {
-    return titleScreen == o.titleScreen && ballAttached == o.ballAttached &&
-           std::memcmp(blocks, o.blocks, sizeof blocks) == 0 && livesLeft == o.livesLeft &&
-           startTime == o.startTime && lastResult == o.lastResult &&
-           paddleAngle == o.paddleAngle && ballAngle == o.ballAngle && ballX == o.ballX &&
-           ballY == o.ballY && tableSize == o.tableSize && title == o.title &&
-           connections == o.connections;
+TEST(ShellKeys, CtrlSCancelledKeepsTheDocumentUntitledAndAsksAgain) {
+  CquorbentView* v = View();
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(WaitForServer(Server().Connections()));
+  ASSERT_TRUE(NewDocument());
+  PlayWithTheBallInFlight();
+  ASSERT_EQ(v->m_bBallAttached, 0);
+  ASSERT_EQ(TitleBar(), "Untitled - quorbent");
+
+  pt::ClearShownFileDialogs();
+  pt::ClearMessageBoxesShown();
+  const GameState before = Snapshot();
+  // Cancelling gives the document no name, so the second Save has to ask like the first.
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    pt::AnswerNextFileDialog("");
+    CtrlKey('S');
+    ASSERT_EQ(pt::ShownFileDialogs().size(), asked);
+    EXPECT_TRUE(pt::ShownFileDialogs().back().save);
+    EXPECT_EQ(pt::ShownFileDialogs().back().title, "Save As");
+    EXPECT_TRUE(Unchanged(before)) << "after cancelled Save " << asked;
   }
-};
-
-GameState Snapshot() {
-  const CquorbentView* v = View();
-  GameState s{};
-  s.titleScreen = v->m_bTitleScreen;
-  s.ballAttached = v->m_bBallAttached;
-  std::memcpy(s.blocks, v->m_bBlockAlive, sizeof s.blocks);
-  s.livesLeft = v->m_dwLivesLeft;
-  s.startTime = v->m_dwStartTime;
-  s.lastResult = v->m_dwLastResult;
-  s.paddleAngle = v->m_fPaddleAngle;
-  s.ballAngle = v->m_fBallAngle;
-  s.ballX = v->m_vBall.x;
-  s.ballY = v->m_vBall.y;
-  s.tableSize = v->m_scoreTable.size();
-  s.title = TitleBar();
-  s.connections = Server().Connections();
-  return s;
+  EXPECT_TRUE(pt::MessageBoxesShown().empty());
+  EXPECT_EQ(View(), v) << "the same view";
+  v->m_bTitleScreen = 1;
 }
 
 TEST(ShellKeys, EditAndPaneKeysChangeNothing) {
@@ -206,7 +288,7 @@
   for (const auto& key : keys) {
     const GameState before = Snapshot();
     Tap(key.vk, key.modifiers);
-    EXPECT_TRUE(Snapshot() == before) << key.name << " changed the game";
+    EXPECT_TRUE(Unchanged(before)) << key.name << " changed the game";
     EXPECT_EQ(View(), v) << key.name;
   }
   EXPECT_TRUE(pt::ShownDialogs().empty());
